`leadingNumber` treats some unusual number texts inconsistently. A hexadecimal or octal number too large for a double comes back as infinity, while an overflowing decimal number reads 0. After `&H` and `&O`, digits from other scripts, such as full-width ones, count as digits, although a decimal number ignores them. An exponent padded with many zeros loses its real digits, so `1e00000005` reads 1.

Scores are read through this function, so these cases should follow one rule: overflow reads 0 in each notation, ASCII digits alone count, and leading zeros in an exponent do not change its value. Other texts should read as they do today.

`leadingNumber` has two branches, one for `&H` and `&O` numbers and one for decimal numbers, and they do not agree on what a digit is or on what happens when a number is too large. The decimal branch is careful: it compares characters with `u'0'` and `u'9'`, and it checks the converted value with `std::isfinite` before returning it. The radix branch returns whatever `radixNumber` computes. Separately, the exponent reading has a length cap that misjudges zero-padded exponents.

The overflow case comes first. `radixNumber` accumulates `value * radix + d` in a double and has no limit on the number of digits. The text `&H1` followed by 256 zeros stands for 16 to the power 256, which is 2 to the power 1024, one step beyond the range of a double. Today the accumulation reaches infinity, and `leadingNumber` returns it unchanged. The decimal text `1e999` is out of range too, yet it reads 0.

That difference matters because callers use the result as a score. The group statistics pass it straight to `ExactDecimal::fromDouble`, and other callers store it in a record. Infinity is not a score, and those callers probably do not expect it. `shortestDecimal` prints 0 for it, so the text shown for such a number can also disagree with the value that is held in memory.

I want a single range rule at the boundary of `leadingNumber`, so a small helper, `finiteOrZero`, covers both radix returns and the decimal return. Clamping to the largest double would be the other option, but the decimal branch already settles the matter with its comment that `1e999` becomes 0. A second convention for base 16 would only move the inconsistency elsewhere. I also keep the check out of the `radixNumber` loop: once the value is infinite, multiplying by a positive radix and adding a small digit leaves it infinite, so one check at the end is enough.

The second problem is the digit test in `radixNumber`. It calls `c.isDigit()` and `c.digitValue()`, which follow the Unicode decimal digit category and not ASCII. A full-width one, U+FF11, therefore has the value 1 there. `&H` followed by full-width one and full-width zero reads 16 today, whereas the same two characters without the prefix read 0, because the decimal loop never accepts them. The radix branch is not even consistent with itself, since a full-width letter A after `&H` fails the comparison with `u'a'` and `u'f'` and ends the number.

I could resolve this in either direction. Accepting full-width digits everywhere would change what ordinary decimal fields read, including fields in records that already exist, and that is a much larger decision. Narrowing the radix branch touches only texts that combine `&H` or `&O` with non-ASCII digits. So `digitIn` decides on ASCII characters and the base, and `isDecimalDigit` is the same question asked for base 10. The decimal loops move to it as well. Their behaviour is the same as with the written-out comparisons, but from then on there is one definition of a digit for the whole parser.

With `digitIn`, the existing stopping rule holds. `&O19` still reads 1, because 9 has no value in base 8, and `&H1G` still reads 1. Upper-case and lower-case hexadecimal letters keep their values from 10 to 15. The full-width example goes from 16 to 0, and `&H1` followed by a full-width zero goes from 16 to 1, since the number now ends at the first character that is not an ASCII digit or letter of the base.

The third problem is the cap `exponent.size() < 8`. It counts the marker, the sign and every digit, including zeros that carry no information. For `1e00000005`, the loop collects `e` and seven zeros, reaches size 8 and stops before the 5. The text handed to `toDouble` is `1e0000000`, so the result is 1. In the new code the leading zeros are skipped first, the exponent becomes `e5`, and the result is 100000. A signed exponent runs out one digit sooner: `5e-0000001` reads 5 today, and it reads 0.5 once the zeros no longer count.

Dropping the cap altogether would also fix this, but then an arbitrarily long exponent would reach the conversion, and the cap looks like a deliberate guard against that. I keep it at seven and apply it to significant digits only. The sign no longer uses up a place, so signed and unsigned exponents have the same limit. For a score text of normal length this extra signed digit makes no difference, because an exponent of six significant digits is already far beyond what a double can hold, in either direction.

Skipping zeros creates one trap. An exponent made of zeros alone, such as `2e00`, would leave nothing after the `e`, and `toDouble` would then be given malformed text and the whole number would be lost. `exponentPart` therefore appends a single zero when digits were present but none was significant. The case with no digit at all remains separate: for `2E` or `2E+` it returns an empty array, nothing is appended to the mantissa, and the number reads 2 as before.

I move the exponent reading into its own function because it now has to tell three cases apart, and doing that inline would make `leadingNumber` harder to follow. It takes a `QStringView` of the text after the marker, just as `radixNumber` takes the text after its prefix. When the marker is the last character, the view is empty and every loop bound fails at once, so there is no read past the end. The function signatures that callers use are unchanged, and so is the test for the E or D marker.

Tests should pin down each rule together with its neighbours. For range, `&H1` with 256 zeros and `&O1` with 342 zeros should both read 0, while `&hff` still reads 255. For digits, the full-width text after `&H` should read 0, and `&H1G` and `&O19` should still read 1. It is also worth asserting that a full-width decimal text reads 0, so that the two branches cannot drift apart again.

For exponents, I would check `1e00000005` as 100000, `5e-0000001` as 0.5, `2e00` and `2E` as 2, and `1e999` as 0. The same padded exponent with a D marker belongs there too, because both markers lead to the same function. A long exponent with no padding, such as `1e123456789`, should still read 0: it is cut to seven digits, and the result overflows just as the full exponent would.

@@ -45,22 +45,70 @@
     return out;
 }
 
+// The value of a digit in the given base, or -1 for any other character. Letters count only in
+// base 16, and an 8 or a 9 does not count in base 8. Only ASCII characters count, in every base:
+// QChar::isDigit() would also take a full-width one (U+FF11).
+int digitIn(QChar c, int radix)
+{
+    int d = -1;
+    if (c >= u'0' && c <= u'9')
+        d = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        d = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        d = c.unicode() - u'A' + 10;
+    return d < radix ? d : -1;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return digitIn(c, 10) >= 0;
+}
+
+// A number too large for a double reads 0, in every notation.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
 double radixNumber(QStringView digits, int radix)
 {
     double value = 0;
     for (QChar c : digits) {
-        // Letters count only in base 16. In base 8, an 8 or a 9 stops the read, so "&O19" reads 1.
-        const int d = c.isDigit() ? c.digitValue()
-                                  : (radix == 16 && c.toLower() >= u'a' && c.toLower() <= u'f'
-                                         ? c.toLower().unicode() - u'a' + 10
-                                         : -1);
+        const int d = digitIn(c, radix);
         // The first character that is not a digit ends the number; it is not an error. "&H1G"
-        // reads 1.
-        if (d < 0 || d >= radix)
+        // reads 1, and so does "&O19".
+        if (d < 0)
             break;
         value = value * radix + d;
     }
     return value;
+}
+
+// Significant exponent digits that are taken; any further ones are ignored.
+constexpr qsizetype kMaxExponentDigits = 7;
+
+// Reads the text after an exponent marker and returns "e", the sign if there is one, and the
+// digits. Without any digit the result is empty.
+QByteArray exponentPart(QStringView text)
+{
+    QByteArray exponent("e");
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        exponent.append(char(text[i++].unicode()));
+    const qsizetype start = i;
+    // Leading zeros do not count against the cap: "1e00000005" reads 100000.
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    const qsizetype significant = i;
+    while (i < text.size() && isDecimalDigit(text[i]) && i - significant < kMaxExponentDigits)
+        exponent.append(char(text[i++].unicode()));
+    if (i == start)
+        return QByteArray();
+    // Zeros alone are still an exponent: "2e00" reads 2.
+    if (i == significant)
+        exponent.append('0');
+    return exponent;
 }
 
 } // namespace
@@ -72,9 +120,9 @@
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar kind = s[1].toUpper();
         if (kind == u'H')
-            return radixNumber(QStringView(s).mid(2), 16);
+            return finiteOrZero(radixNumber(QStringView(s).mid(2), 16));
         if (kind == u'O')
-            return radixNumber(QStringView(s).mid(2), 8);
+            return finiteOrZero(radixNumber(QStringView(s).mid(2), 8));
         return 0;
     }
 
@@ -83,7 +131,7 @@
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         number.append(char(s[i++].unicode()));
     bool digits = false;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+    while (i < s.size() && isDecimalDigit(s[i])) {
         number.append(char(s[i++].unicode()));
         digits = true;
     }
@@ -91,35 +139,20 @@
     if (i < s.size() && s[i] == u'.') {
         number.append('.');
         ++i;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+        while (i < s.size() && isDecimalDigit(s[i])) {
             number.append(char(s[i++].unicode()));
             digits = true;
         }
     }
     if (!digits)
         return 0;
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
-        QByteArray exponent("e");
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent.append(char(s[j++].unicode()));
-        bool expDigits = false;
-        // The size cap counts the "e" and the sign, so at most seven exponent digits are taken
-        // without a sign, or six with one.
-        while (j < s.size() && s[j] >= u'0' && s[j] <= u'9' && exponent.size() < 8) {
-            exponent.append(char(s[j++].unicode()));
-            expDigits = true;
-        }
-        // A marker without digits is dropped: "2E" reads 2.
-        if (expDigits)
-            number.append(exponent);
-    }
+    // A marker without digits is dropped: "2E" reads 2.
+    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D'))
+        number.append(exponentPart(QStringView(s).mid(i + 1)));
     bool ok = false;
     const double value = number.toDouble(&ok);
     // An overflowing text such as "1e999" gives infinity, and then 0.
-    if (!ok || !std::isfinite(value))
-        return 0;
-    return value;
+    return ok ? finiteOrZero(value) : 0;
 }
 
 QString shortestDecimal(double value)
